The burn steps are checked without a device on the USB link only. Serial and network links should also be checked: sending a meta record or data, finishing a component and resetting must fail quietly, so that a regression there does not go unnoticed.

The step checks that end just before the LinkUsb tests run on a KelLinkerUSB alone. KelLinker declares sendMetaHead, sendData, metaEnd and resetDevice as virtual operations that work on whatever device() returns. KelLinkerSerial and KelLinkerNetwork override none of these four, so they use the base versions. What differs is device(): the serial link has its own, while the network link keeps the base one. If either returned something unusable while no device is open, or if one of these classes later gained its own version of a step, the USB checks would not notice.

I put the four calls into a helper that takes a KelLinker reference, next to slotOf in the anonymous namespace, and call it once for each of the two links. Writing the calls out per link would duplicate the FwcMeta, the results array and the data buffer, and the copies could drift apart. The drawback of a shared helper is that a failed expectation points at a line inside it without saying which link was under test. SCOPED_TRACE with the class name from metaObject() solves that, and it works because both classes carry Q_OBJECT.

For metaEnd the return value is not enough, because a refused call could still write to the caller's array. The array therefore starts as 7, 8, 9, and the helper expects results[0] to be 7 afterwards. The header says the results are filled in order, device checksum first, so the first element is the one an early write would reach. For a KelLinkerSerial with no port opened, sendData with 16 zero bytes has to return false; at present no step check makes that call on a serial link, whereas the new test does.

The test also expects that no captured message contains "Dev", which is probably how a failing step starts its message once a device is named; neither link here has been given a name. I leave waitReconnect out because it logs a message of its own even when it gives up, so it does not belong under a check for silence. No board or port is needed, since neither link is ever opened.

@@ -44,6 +44,20 @@
     // An odd function word marks a virtual member: for a slot 16 bytes into the table on a 64-bit
     // build the word is 17, and (17 - 1) / 8 gives index 2; a non-virtual member yields -1.
     return (rep.ptr & 1) ? long((rep.ptr - 1) / sizeof(void *)) : -1;
+}
+
+// Runs the burn steps on a link that holds no device: each must refuse, and metaEnd must not
+// report a device checksum. The trace names the link's class when a check fails.
+void expectStepsRefused(KelLinker &link) {
+    SCOPED_TRACE(link.metaObject()->className());
+    FwcMeta meta{};
+    uint32_t results[3] = {7, 8, 9};
+    const char data[16] = {};
+    EXPECT_FALSE(link.sendMetaHead(meta));
+    EXPECT_FALSE(link.sendData(data, sizeof(data)));
+    EXPECT_FALSE(link.metaEnd(meta, results));
+    EXPECT_FALSE(link.resetDevice());
+    EXPECT_EQ(results[0], 7u);
 }
 
 }  // namespace
@@ -136,6 +150,16 @@
     EXPECT_FALSE(msgs.contains("lost!"));
 }
 
+// The serial and network links inherit the burn steps and refuse them just as silently.
+TEST(LinkSteps, SerialAndNetworkRefuseWithoutADevice) {
+    MsgCapture msgs;
+    KelLinkerSerial serial;
+    KelLinkerNetwork net;
+    expectStepsRefused(serial);
+    expectStepsRefused(net);
+    EXPECT_FALSE(msgs.contains("Dev"));
+}
+
 TEST(LinkUsb, ParsesTheDeviceIdentifier) {
     MsgCapture msgs;
     KelLinkerUSB usb;
